Product names typed with full-width characters are not read like their plain counterparts. A group in full-width brackets, as in "가정（나）", stays in the bare name. A strength in full-width digits and letters, as in "가정５ｍｇ", stays in the brand stem and does not count as a stated strength, so strengths of one brand can fall into different families. Full-width brackets should delimit groups as plain ones do, even in a mixed pair, and full-width strengths should be recognised. The brand stem should come out in plain characters; the bare name should otherwise keep its characters as written.

removeInnermostGroups walks the name one byte at a time and compares each byte with the four ASCII brackets. A full-width bracket is a three-byte UTF-8 sequence, so none of its bytes ever equals '(' or ']', and the group around it is never seen. The strength patterns have the same blind spot. Their \d has JavaScript meaning, which covers only ASCII digits, and a full-width "ｍｇ" is not the unit "mg" to them, even with the i flag.

Two names show the effect. For "가정（나）", bareName gives the text back unchanged today, while "가정(나)" gives "가정". For "가정５ｍｇ", brandStem gives "가정５ｍｇ" and nameHasStrength gives false, while the plain "가정5mg" gives "가정" and true. That matters beyond this code: sameFamily compares stems, and the tablet and capsule amount code asks nameHasStrength whether the name already states its strength. A product typed in full-width characters is therefore treated as another brand, or as a product without a stated strength.

The full-width forms U+FF01 to U+FF5E map one to one onto ASCII 0x21 to 0x7E, so one small decoder is enough. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, which stand for 0x21 to 0x5F, and EF BD 80 to EF BD 9E, which stand for 0x60 to 0x7E. I want narrowAt to return the ASCII character and report how many bytes it took, and to return any other byte as itself with length 1. Hangul then passes through untouched, and a sequence cut off at the end of the string is never read past its end.

The simplest use of that decoder would be to convert the whole name at the start of bareName, but I decide against it. The bare name is also searched for other text by the child form code, and a name that holds, say, a full-width letter outside any bracket would come back altered there. So bareName only learns to recognise the brackets and keeps the remaining characters as they are written. The conversion of the whole text, halfWidth, is for the two places that look for a strength. Widening the patterns themselves is the other option, but every digit, separator and unit letter would need a second spelling, and that is hard to keep right.

In the bracket loop, the step has to be the length of the character instead of one byte, and kept has to move past the whole closing bracket. With i + 1, two stray bytes of a full-width closing bracket would remain in the output. The check of s[open] also stops working, because the byte there may be the first of three, so I remember the opening bracket in its plain form in opener.

Comparing plain forms means that a full-width opening bracket and an ASCII closing one make a pair, so "가정（나)" also becomes "가정". I think this is right, since such a mix is probably a slip while typing. It has one visible consequence: in "(가）나)" the full-width bracket now closes the group, so "나)" remains, where today the whole text is removed. A round bracket still does not pair with a square one.

brandStem converts the bare name before it removes strengths, so its result is in plain characters. A brand written "Ａ정５ｍｇ" gets the stem "A정", the same as "A정5mg", which is what a comparison of families needs. Full-width points, commas and percent signs are converted too, so "０．５ｍｇ" reads as "0.5mg" and is removed whole. nameHasStrength converts its argument in the same way and then tests the same pattern, so a name without full-width characters gets the same answer as before.

Tests should pin "가정（나）" and a nested case such as "가（나［다］라）마", which should give "가마" in two passes, as well as the mixed pair. They should also check that bareName leaves "Ａ정" as it is while brandStem gives "A정", and that "가정５ｍｇ" and "가정10mg" share the stem "가정". For nameHasStrength, "가정５ｍｇ" should be true and "Ａ정" should stay false, because a full-width letter alone is no strength.

@@ -12,20 +12,44 @@
 }  // namespace
 
 namespace {
+// The character at s[i], its length in bytes in len. A full-width form (U+FF01 to U+FF5E in
+// UTF-8) is given as the ASCII character it stands for, any other byte as itself.
+char narrowAt(std::string_view s, size_t i, size_t& len) {
+  if (s[i] == '\xEF' && i + 2 < s.size()) {
+    unsigned char mid = s[i + 1], last = s[i + 2];
+    len = 3;
+    if (mid == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (mid == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  }
+  len = 1;
+  return s[i];
+}
+
+// The text with every full-width form as its ASCII character: "５ｍｇ" -> "5mg".
+std::string halfWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0, len = 0; i < s.size(); i += len) out += narrowAt(s, i, len);
+  return out;
+}
+
 // One pass of removing every bracket group that holds no bracket itself, as the pattern
-// /\([^()\[\]]*\)|\[[^()\[\]]*\]/g would; false when there was none.
+// /\([^()\[\]]*\)|\[[^()\[\]]*\]/g would with full-width brackets read as the plain ones;
+// false when there was none.
 bool removeInnermostGroups(std::string& s) {
   std::string out;
   size_t open = std::string::npos, kept = 0;
   bool removed = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
+  char opener = 0;  // the bracket at open in its plain form
+  for (size_t i = 0, len = 0; i < s.size(); i += len) {
+    char c = narrowAt(s, i, len);
     if (c == '(' || c == '[') {
       open = i;
+      opener = c;
     } else if (c == ')' || c == ']') {
-      if (open != std::string::npos && s[open] == (c == ')' ? '(' : '[')) {
+      if (open != std::string::npos && opener == (c == ')' ? '(' : '[')) {
         out.append(s, kept, open - kept);
-        kept = i + 1;
+        kept = i + len;
         removed = true;
       }
       open = std::string::npos;
@@ -76,7 +100,8 @@
 std::string brandStem(const Product& p) {
   static const JsRegex strength =
       JsRegex::literal(R"(\d+(?:[.,]\d+)*\s*(?:)" TIVRA_STRENGTH_UNITS ")?", "gi");
-  std::string bare = bareName(productDisplayName(p));
+  // In plain characters, so that the width a name was typed in does not separate a brand.
+  std::string bare = halfWidth(bareName(productDisplayName(p)));
   return withoutSpaces(strength.replace(bare, ""));
 }
 
@@ -89,7 +114,7 @@
 bool nameHasStrength(std::string_view name) {
   static const JsRegex re =
       JsRegex::literal(R"(\d(?:[.,]?\d)*\s*(?:)" TIVRA_STRENGTH_UNITS R"()|(?:정|캡슐|캅셀)\d)", "i");
-  return re.test(name);
+  return re.test(halfWidth(name));
 }
 
 }  // namespace tivra
